The tests of the minimum wage program promise more than they check. The rounding case named for an exact half uses no exact half, and no case has both salaries round down. Every salary that changes starts out matching its wage, so one scaled from the old salary would pass too. Other employee fields are not compared, pay lines are compared only after some runs, and the walk test never looks at what was written. After a failed commit, nothing shows that the same run can succeed. Please cover these points, because the program rewrites people's pay.

The parameterised test is the main check of the figures. It runs the program with a range and a wage, and compares four fields of every NV row with an expected list. I start with what that list can really tell apart, because a wrong salary that passes here is the worst outcome.

The case named RoundedHalfAwayFromZero uses the wage 1050005. With the coefficient 2.34 the product is 2,457,011.7, and with 1.99 it is 2,089,509.95. Both are plainly above a half. Rounding half to even gives the same 2457012 and 2089510, and so does always rounding up. The name states a rule that the numbers never exercise.

An exact half needs a wage chosen for it. 1,000,025 times 2.34 is 2,340,058.5, so half away from zero gives 2340059, while half to even gives 2340058, because 2,340,058 is even. That makes the wage a better choice than one whose half lies above an odd number, where the two rules agree. The same wage with 1.99 gives 1,990,049.75, which becomes 1990050.

A program that always rounds up still passes the exact half, so I also want a case where both products lie below a half. 1,000,060 times 2.34 is 2,340,140.4 and times 1.99 is 1,990,119.4, so the salaries are 2340140 and 1990119. The existing wage 1050005 stays with the same expected rows, under the name RoundedUp, which is what it shows. Its old name goes to the case that has the exact half.

The second weakness is in the starting data. An employee with the wage 1000000 and the coefficient 2.34 starts with the base salary 2340000, which is already their product. A program that scales the old salary by new wage over old wage therefore gets the right answer. For 1050005 it computes 2,340,000 times 1.050005, which is again 2,457,011.7. The header says that the base salary is the new wage times the coefficient, and these rows cannot distinguish the two formulas.

To separate them I use employees whose old salary, 555, has nothing to do with their wage. NV06 has the coefficient 3.00, so the wage 1,050,000 must give 3150000, whereas scaling gives 582.75, or 583 after rounding. NV07 has the coefficient 0.00 and must end with the salary 0. The zero is worth having because only a minimum wage of 0 exempts an employee, not a coefficient of 0.

I put these two employees in their own test rather than in SetUp. The walk test counts every employee of the month and expects an upper end of 5, and the expected lists hold five rows. Two more employees in SetUp would change all of those for no gain. Since VoucherMonth::add appends rows, a single test can extend the month for itself, and it can still compare the five usual employees along with the two new ones.

The third gap is what the program must leave alone in the rows that it does rewrite. The comparison covers manv, luongtt, hesoluong and lcb, so a write to any other field of NV passes unnoticed. The support code has fieldRows, which gives every field of every row by its lower-case name. I take those rows, remove luongtt and lcb, and compare the rest before and after the run. A byte comparison of NV is no use here, because the file is supposed to change.

The pay lines have a narrower problem. LG is compared byte for byte inside the parameterised test, while the failed-commit test compares only NV. No outcome of this program may touch LG, so the rule belongs to the fixture. SetUp keeps the bytes of LG once they are written, and TearDown compares them after every test. The check in the parameterised test can then go, because TearDown makes the same comparison after each of its cases, even when an assertion ends the case early.

That comparison has one trap. fileBytes returns an empty string when a file cannot be read, so two failed reads would count as equal. SetUp therefore asserts that the bytes are not empty, which makes the later comparison mean something.

The walk test runs the program in process with an accepted dialog and stops at the progress form. It shows that the form visits three employees, but not that the accepted answers reach the table. The range NV02 to NV04 with 1,050,000 has a clear result: NV02 stays at 0 and 777, NV03 gets 2089500, and NV04 gets 2457000. NV01 and NV05 stay at 2340000. Checking those rows also ties the three codes shown to the two employees that really change.

The failed-commit test plants two faults in turn over the same month and expects the bytes of NV to stay as they were. It stops there, so a failure that leaves something in the way of the next attempt is not caught. The contract of StagedTables says that what a failed staging leaves is dropped, so the same answers must go through once the fault is cleared. For an accountant who frees some disk space and tries again, that matters as much as the unchanged file.

A second, successful run does not fit inside the present loop, because it changes NV and the next fault would then start from other figures. Resetting the rows by hand is clumsy. I make each fault a test parameter instead, so that each one gets a fresh month from SetUp and its own name in the test output. The fault is still cleared directly after the failing run and before any check, because it is planted for the whole process. The status check and the byte comparison both remain.

All of these expectations come from the contract in the program's header and from plain arithmetic, so the program should probably meet them as it stands. I leave out reversed ranges and codes that no employee has, because the dialog may refuse those by rules of its own. I would read those rules before fixing an expected result for them.

@@ -1,7 +1,8 @@
 // sua_luong_tt over a small March 2024, headless and in process: the new minimum wage and the
 // base salary it gives (rounded half away from zero), an employee whose minimum wage is 0 and
-// those outside the range untouched, the pay lines untouched, the dialog's starting bounds, and
-// the runs that change nothing (Cancel, a blank bound, a wage of 0, a failed commit).
+// those outside the range untouched, the employees' other fields and the pay lines untouched, the
+// dialog's starting bounds, the runs that change nothing (Cancel, a blank bound, a wage of 0, a
+// failed commit), and the same run going through after a failed commit.
 #include <gtest/gtest.h>
 
 #include "payroll/minimum_wage.h"
@@ -41,11 +42,28 @@
         // are there to show that the program leaves them alone.
         m_month.add("LG", {{{"manv", "NV01"}, {"lcb", "2340000"}},
                            {{"manv", "NV03"}, {"lcb", "1791000"}}});
+        m_linesBefore = testing::fileBytes(m_month.file("LG"));
+        // An unreadable file gives no bytes, and two of those would compare as equal.
+        ASSERT_FALSE(m_linesBefore.empty());
+    }
+    // No run may touch the pay lines, whatever its outcome, so every test ends with this check.
+    // Byte for byte, so even a rewrite of a single field would be noticed.
+    void TearDown() override {
+        EXPECT_EQ(testing::fileBytes(m_month.file("LG")), m_linesBefore);
     }
     fs::path root() const { return m_month.dataFolder().parent_path(); }
     // Read without an order, so the rows come as they were entered, NV05 first.
     Strings employees() const {
         return testing::tableRows(m_month.file("NV"), {"manv", "luongtt", "hesoluong", "lcb"});
+    }
+    // Every field of the employees but the two that the program sets.
+    std::vector<testing::FieldRow> otherFields() const {
+        std::vector<testing::FieldRow> rows = testing::fieldRows(m_month.file("NV"));
+        for (testing::FieldRow& row : rows) {
+            row.erase("luongtt");
+            row.erase("lcb");
+        }
+        return rows;
     }
     // The fields are taken by value because the program's name is put in front of them. Each one
     // reads "name=value", as on the command line.
@@ -55,6 +73,7 @@
     }
 
     testing::VoucherMonth m_month;
+    std::string m_linesBefore;  // the bytes of LG as SetUp wrote it
 };
 
 // The wage is kept as typed, since it may come with dots for thousands or without.
@@ -74,15 +93,14 @@
 
 TEST_P(EachWage, SetsTheWageAndTheBaseSalaryInTheRange) {
     const WageCase& c = GetParam();
-    // Read before the run and compared byte for byte after it, so even a rewrite of a single field
-    // in the pay lines would be noticed.
-    const std::string linesBefore = testing::fileBytes(m_month.file("LG"));
+    // Read before the run, so that a write to a field the program has no business with would show.
+    const std::vector<testing::FieldRow> othersBefore = otherFields();
     const testing::HeadlessOutcome out = run({std::string("manv1=") + c.first,
                                               std::string("manv2=") + c.last,
                                               std::string("luong_moi=") + c.wage});
     ASSERT_EQ(out.status, 0) << out.err << out.out;
     EXPECT_EQ(employees(), c.after);
-    EXPECT_EQ(testing::fileBytes(m_month.file("LG")), linesBefore);
+    EXPECT_EQ(otherFields(), othersBefore);
 }
 
 // The last case uses a nine-digit wage: 999,999,999 x 2.34 = 2,339,999,997.66, stored as
@@ -95,8 +113,17 @@
         WageCase{"Whole", "1.050.000", "NV01", "NV03",
                  {"NV05/1000000/2.34/2340000", "NV01/1050000/2.34/2457000", "NV02/0/3.00/777",
                   "NV03/1050000/1.99/2089500", "NV04/1000000/2.34/2340000"}},
+        // 1,000,025 x 2.34 = 2,340,058.5, an exact half: rounding half to even would give
+        // 2,340,058. x 1.99 = 1,990,049.75.
+        WageCase{"RoundedHalfAwayFromZero", "1.000.025", "NV01", "NV03",
+                 {"NV05/1000000/2.34/2340000", "NV01/1000025/2.34/2340059", "NV02/0/3.00/777",
+                  "NV03/1000025/1.99/1990050", "NV04/1000000/2.34/2340000"}},
+        // 1,000,060 x 2.34 = 2,340,140.4 and x 1.99 = 1,990,119.4: both rounded down.
+        WageCase{"RoundedDown", "1.000.060", "NV01", "NV03",
+                 {"NV05/1000000/2.34/2340000", "NV01/1000060/2.34/2340140", "NV02/0/3.00/777",
+                  "NV03/1000060/1.99/1990119", "NV04/1000000/2.34/2340000"}},
         // 1,050,005 x 2.34 = 2,457,011.7 and x 1.99 = 2,089,509.95: both rounded up.
-        WageCase{"RoundedHalfAwayFromZero", "1050005", "NV01", "NV03",
+        WageCase{"RoundedUp", "1050005", "NV01", "NV03",
                  {"NV05/1000000/2.34/2340000", "NV01/1050005/2.34/2457012", "NV02/0/3.00/777",
                   "NV03/1050005/1.99/2089510", "NV04/1000000/2.34/2340000"}},
         // 1,000,002 x 1.99 = 1,990,003.98; a range of one code.
@@ -109,6 +136,21 @@
                   "NV02/0/3.00/777", "NV03/900000/1.99/1791000",
                   "NV04/999999999/2.34/2339999998"}}),
     [](const ::testing::TestParamInfo<WageCase>& info) { return info.param.name; });
+
+TEST_F(MinimumWage, TheBaseSalaryComesFromTheCoefficientAndNotFromTheOldSalary) {
+    // The old salaries of 555 fit neither wage nor coefficient. Scaled by the change of the wage
+    // they would become 583. A coefficient of 0 exempts nobody: it gives a salary of 0.
+    m_month.add("NV", {employee("NV06", "1000000", "3.00", "555"),
+                       employee("NV07", "1000000", "0.00", "555")});
+    const testing::HeadlessOutcome out =
+        run({"manv1=NV06", "manv2=NV07", "luong_moi=1.050.000"});
+    ASSERT_EQ(out.status, 0) << out.err << out.out;
+    EXPECT_EQ(employees(),
+              (Strings{"NV05/1000000/2.34/2340000", "NV01/1000000/2.34/2340000",
+                       "NV02/0/3.00/777", "NV03/900000/1.99/1791000",
+                       "NV04/1000000/2.34/2340000", "NV06/1050000/3.00/3150000",
+                       "NV07/1050000/0.00/0"}));
+}
 
 TEST_F(MinimumWage, ABlankBoundOrAWageOfZeroChangesNothing) {
     const std::string before = testing::fileBytes(m_month.file("NV"));
@@ -160,26 +202,52 @@
     EXPECT_EQ(progress.messages.back(),
               text::tcvn3("Ch¬ng tr×nh ®ang söa ®æi møc l¬ng tèi thiÓu : ") + "NV04");
     EXPECT_FALSE(progress.open);
-}
-
-TEST_F(MinimumWage, AWriteThatCannotBeCommittedLeavesTheEmployeesAsTheyWere) {
+    // Of the three codes shown, NV03 and NV04 are the ones written.
+    EXPECT_EQ(employees(),
+              (Strings{"NV05/1000000/2.34/2340000", "NV01/1000000/2.34/2340000",
+                       "NV02/0/3.00/777", "NV03/1050000/1.99/2089500",
+                       "NV04/1050000/2.34/2457000"}));
+}
+
+// Each fault gets a month of its own, since the run that follows the failed one changes NV.
+struct FaultCase {
+    const char* name;
+    shell::StagingFaults fault;
+};
+
+// In the namespace of FaultCase for the same reason as the one of WageCase.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class EachFault : public MinimumWage, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EachFault, LeavesTheEmployeesAsTheyWereAndTheSameRunThenGoesThrough) {
+    const std::vector<std::string> fields{"manv1=NV01", "manv2=NV05", "luong_moi=1.050.000"};
     const std::string before = testing::fileBytes(m_month.file("NV"));
-    // Two runs, each with a fault in a different place of the commit.
-    for (const shell::StagingFaults fault :
-         {shell::StagingFaults{1, 0, 0}, shell::StagingFaults{0, 1, 0}}) {
-        // The fault is planted for the class as a whole and not for one object, so it has to be
-        // cleared right after the run, before the checks. Left in place, it would reach the
-        // stagings of later tests.
-        shell::StagedTables::plantInEveryStaging(fault);
-        const testing::HeadlessOutcome failed =
-            run({"manv1=NV01", "manv2=NV05", "luong_moi=1.050.000"});
-        shell::StagedTables::plantInEveryStaging({});
-        // The run has to report the failure as well as keep the file: a status of 0 with unchanged
-        // bytes would look like a run that had nothing to do.
-        EXPECT_NE(failed.status, 0) << failed.out;
-        EXPECT_EQ(testing::fileBytes(m_month.file("NV")), before);
-    }
-}
+    // The fault is planted for the class as a whole and not for one object, so it has to be
+    // cleared right after the run, before the checks. Left in place, it would reach the stagings
+    // of the second run and of later tests.
+    shell::StagedTables::plantInEveryStaging(GetParam().fault);
+    const testing::HeadlessOutcome failed = run(fields);
+    shell::StagedTables::plantInEveryStaging({});
+    // The run has to report the failure as well as keep the file: a status of 0 with unchanged
+    // bytes would look like a run that had nothing to do.
+    EXPECT_NE(failed.status, 0) << failed.out;
+    EXPECT_EQ(testing::fileBytes(m_month.file("NV")), before);
+
+    // Nothing of the failed commit may stand in the way of the next one.
+    const testing::HeadlessOutcome out = run(fields);
+    ASSERT_EQ(out.status, 0) << out.err << out.out;
+    EXPECT_EQ(employees(),
+              (Strings{"NV05/1050000/2.34/2457000", "NV01/1050000/2.34/2457000",
+                       "NV02/0/3.00/777", "NV03/1050000/1.99/2089500",
+                       "NV04/1050000/2.34/2457000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachFault,
+    ::testing::Values(FaultCase{"AtTheFirstCheckpoint", shell::StagingFaults{1, 0, 0}},
+                      FaultCase{"AtTheFirstMove", shell::StagingFaults{0, 1, 0}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quvel::payroll
